The attribute list can change the domain of the selected attributes and create domains from them, but every row has to be picked by hand. In a large model, attributes that belong together are scattered over the list, and one that is missed stays without the domain.

From the current selection, the pop-up menu should be able to add the listed attributes with the same caption or column name and the same type, length and scale. Separately, it should be able to add those that share a domain with a selected attribute. Rows already selected stay selected, and rows hidden by the filter are left out.

The constructor registers two domain commands, `actChangeDomain` and `actCreateDomain`. The first is enabled by `HasSelection()` and the second by `CanCreateDomain(SelectedRows())`, so both work on whatever rows are selected at that moment. Neither helps the user arrive at the right selection. That matters most for domain creation, because `CreateDomains` links the like rows among the selected ones, and a like row that is not selected gets no domain.

The list sorts by one column at a time, so sorting does not solve this. An attribute is like another when the caption or the column name agrees, together with type, length and scale. Sorting by caption brings equal captions together but leaves equal column names apart, and the reverse holds for sorting by column name. For a domain change, the natural group is the attributes that hold the same domain now, and collecting them is also manual work today.

I considered letting `CreateDomainExecute` take in all like rows on its own. That would change what an existing command does to rows the user did not choose, and callers of that public method would get other results. Extending the selection as a separate step is safer: the user sees which rows are about to be affected, can deselect some of them, and then runs the unchanged domain command. So I add two pop-up commands, `actSelectLike` and `actSelectSameDomain`, after a separator that sets them apart from the commands that write to the model.

The row class already has `HasLikeAttribute`, but it answers only yes or no for one row and does not say which rows are the partners. Its key type is private, so I need a small key of my own. `LikeKey` holds a name, the data type, the length and the scale, and it can be hashed. I collect the keys of the selected rows in two sets, one for captions and one for column names, and then test each listed row against them. That is one pass over the selection and one over the list, where comparing every listed row with every selected one would grow with the product of the two.

The two sets have to stay separate. If captions and column names went into a single set, an attribute whose caption happens to equal another's column name would count as like, and the definition of likeness does not say that. An empty name is not collected either, because two attributes without a column name have nothing in common on that side.

Take a selected attribute with caption "Customer code", column CUST_CD, type VARCHAR, length 10 and scale 0. A second row has "Client code" and CUST_CD, a third has "Customer code" and PAY_CUST, and both have the same type, length and scale. A fourth has "Customer code" and CUST_CD, but length 12. Today only the first row is selected until the user finds the others. With `actSelectLike` the second row matches by column name and the third by caption, so three rows are selected, while the fourth stays out because its length differs in both keys.

The match is made against the rows selected when the command starts, and it does not spread further. If a fifth row shared only the column name PAY_CUST with the third, it would not be added in the same run. Running the command again would add it, because by then the third row is part of the selection. I prefer this to following the chain automatically, since a chain can end at attributes that have no name in common with the one the user started from.

For the domain command I compare the object that `DomainObject()` returns, so two domains with equal names are not confused. Rows without a domain contribute nothing to the set. If the selection holds one attribute with domain D and one with none, every listed attribute with D is added, the one without a domain stays selected, and the other attributes without a domain are not touched. Had I let the null pointer into the set, that single row would have pulled in every attribute that has no domain.

Both commands end in `SelectMatching`, which joins neighbouring hits into ranges and passes them to the selection model in a single `select` call. With five rows and hits at 0, 1 and 3, the ranges are 0 to 1 and 3 to 3. The loop runs one step past the last row, so a hit at row 4 is closed as well. A single call matters because the frame evaluates the enable rules on each selection change, and selecting hundreds of rows one at a time would repeat that work for each. The flags are `Select` and `Rows` without `Clear`, so earlier selected rows stay selected.

Only rows held by the list model are walked, so attributes hidden by the find text are not selected. That is what I want, because a domain command must not reach rows the user does not see. If the filter is in the way, the user clears it first and extends the selection afterwards.

The enable rules need some care. `actSelectLike` is enabled when any selected row passes `HasLikeAttribute`, which `CanCreateDomain` probably relies on too. For `actSelectSameDomain` I read the kept text of the domain column instead of the attribute. The row model keeps cell texts so that a row stays harmless between the freeing of its object and the next refill, and a rule that can run at any selection change should respect that. The cell is probably empty for an attribute without a domain, which I still have to check in `CellsOf`. Also to be checked is whether `HasLikeAttribute` compares names exactly and how it treats empty ones. If it is more generous than `LikeKey`, the command could be enabled and then add nothing, which does no harm.

The header is not touched, so the helpers are free functions in the anonymous namespace and use only the public accessors `AttrRows()`, `List()` and `SelectedRows()`. The new commands are registered before the closing `UpdateActions()`, so they start with the right enabled state. The opening comment speaks of two domain commands and now also has to mention the two that extend the selection. The new includes cover the selection model, `QSet`, `std::any_of` and `std::function`.

A test should run `actSelectLike` on the four rows of the example and expect exactly the first three, then repeat it with a find text that hides one of them. For `actSelectSameDomain` it should start from a mixed selection and check that no further attribute without a domain is selected. It should also check that the command is disabled when no selected row has a domain, and that the last row of the list is picked up when it matches, since the closing step of the range loop is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 /*
- * Puts the model's attributes on the shared list frame and adds two domain commands to it. The row
+ * Puts the model's attributes on the shared list frame and adds two domain commands to it, and two
+ * commands that extend the selection to the rows a domain command is meant for. The row
  * object built in the constructor does the attribute work: filtering, testing, applying and
  * creating domains. The frame hands objects back as untyped pointers, which are cast to
  * TkrAttribute here before they reach an editor or the row class.
@@ -10,7 +11,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 #include "controls/modelhost.h"
 #include "diagram/model.h"
@@ -26,6 +32,26 @@
 std::function<void(TfrmAttrList *)> TfrmAttrList::OnShown;
 
 namespace {
+
+// One name of an attribute with its type, length and scale: attributes that agree in all four are
+// alike, whether the name is the caption or the column name.
+struct LikeKey
+{
+    QString Name;
+    QString DataType;
+    int Length;
+    int Scale;
+    bool operator==(const LikeKey &) const = default;
+    friend size_t qHash(const LikeKey &k, size_t seed)
+    {
+        return qHashMulti(seed, k.Name, k.DataType, k.Length, k.Scale);
+    }
+};
+
+LikeKey LikeKeyOf(const TkrAttribute *a, const QString &name)
+{
+    return {name, a->DataType(), a->DataLength(), a->DataScale()};
+}
 
 TkrListFrameSetup AttrListSetup()
 {
@@ -49,6 +75,56 @@
     for (void *o : objects)
         out.append(static_cast<TkrAttribute *>(o));
     return out;
+}
+
+// Adds the listed rows that match to the selection. It is one select call, so the enable rules do
+// not run once per row; neighbouring rows share a range.
+void SelectMatching(TfrmAttrList *list, const std::function<bool(const TkrAttribute *)> &matches)
+{
+    const TkrAttrRows *rows = list->AttrRows();
+    QItemSelection found;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= rows->Count(); ++row) {
+        const bool hit = row < rows->Count() && matches(rows->ObjectAt<TkrAttribute>(row));
+        if (hit && first < 0)
+            first = row;
+        if (!hit && first >= 0) {
+            found.select(rows->index(first, 0), rows->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->List()->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Captions are compared with captions and column names with column names; an empty name is like
+// no other.
+void SelectLikeAttributes(TfrmAttrList *list)
+{
+    QSet<LikeKey> captions, columns;
+    const QList<int> selected = list->SelectedRows();
+    for (int row : selected) {
+        const auto *a = list->AttrRows()->ObjectAt<TkrAttribute>(row);
+        if (!a->Name().isEmpty())
+            captions.insert(LikeKeyOf(a, a->Name()));
+        if (!a->ColumnName().isEmpty())
+            columns.insert(LikeKeyOf(a, a->ColumnName()));
+    }
+    SelectMatching(list, [&](const TkrAttribute *a) {
+        return captions.contains(LikeKeyOf(a, a->Name())) || columns.contains(LikeKeyOf(a, a->ColumnName()));
+    });
+}
+
+// Selected rows without a domain are passed over: they do not bring in the others without one.
+void SelectSameDomain(TfrmAttrList *list)
+{
+    QSet<const TkrModelObject *> domains;
+    const QList<int> selected = list->SelectedRows();
+    for (int row : selected) {
+        if (const TkrModelObject *d = list->AttrRows()->ObjectAt<TkrAttribute>(row)->DomainObject())
+            domains.insert(d);
+    }
+    SelectMatching(list, [&](const TkrAttribute *a) { return domains.contains(a->DomainObject()); });
 }
 
 } // namespace
@@ -66,6 +142,25 @@
     AddCommand("actCreateDomain", u"ドメインの作成(&C)"_s, u"ドメインの作成|選択中の属性からドメインを作成します。"_s,
                -1, [this] { return AttrRows()->CanCreateDomain(SelectedRows()); },
                [this] { CreateDomainExecute(); });
+    AddPopupSeparator();
+    AddCommand("actSelectLike", u"同種の属性を選択(&L)"_s,
+               u"同種の属性を選択|選択中の属性と名称・データ型が同じ属性を選択に追加します。"_s, -1,
+               [this] {
+                   const QList<int> rows = SelectedRows();
+                   return std::any_of(rows.begin(), rows.end(),
+                                      [this](int row) { return AttrRows()->HasLikeAttribute(row); });
+               },
+               [this] { SelectLikeAttributes(this); });
+    // The rule reads the kept cell, not the attribute, which a delete may have freed already.
+    AddCommand("actSelectSameDomain", u"同じドメインの属性を選択(&G)"_s,
+               u"同じドメインの属性を選択|選択中の属性とドメインが同じ属性を選択に追加します。"_s, -1,
+               [this] {
+                   const QList<int> rows = SelectedRows();
+                   return std::any_of(rows.begin(), rows.end(), [this](int row) {
+                       return !AttrRows()->Text(row, AttrRows()->ColDomain()).isEmpty();
+                   });
+               },
+               [this] { SelectSameDomain(this); });
     UpdateActions();
 }
 
